A setattr that carries an open file is carried out through the file's recorded place in the backing directory, not on the open file. A program on the mount that deletes a file it still has open, or makes it read-only, can then fail to shorten it with ftruncate, although a local file system allows both. getattr already answers from the open file, so the two operations disagree. When a setattr request carries an open file, its changes and the attributes sent back should be those of that file. Requests without an open file should behave as they do today.

The problem sits in setattr. It receives a fuse_file_info but leaves the parameter unnamed, and always calls inodes.hold(ino) to find the file. hold opens the file afresh from where it was last seen, so it needs a name that still exists. If the name is gone, held.error is set and the handler replies with that error before trying any change.

getattr handles the same situation differently. When file is not null, it calls fstat on file->fh and replies with the result, so an unlinked file that is still open keeps answering for itself. A program can therefore read the size of its deleted scratch file through the mount and then be refused when it changes that size. That pattern is common for temporary files.

There is a second cause, which matters even while the name exists. set_attributes changes the size with truncate on the /proc path of the held O_PATH descriptor. truncate checks write permission against the file's present mode, whereas ftruncate relies on how the descriptor was opened. A program that creates a file with mode 0444 and a writable descriptor may go on writing to it and resizing it, but here the resize is checked again and refused when the server runs without privileges.

Take a file with number 7, open for writing as fh 12 and 10 bytes long, whose name has been unlinked. The program calls ftruncate with a length of 4, so setattr gets to_set with FUSE_SET_ATTR_SIZE, st_size 4 and a file whose fh is 12. Today hold(7) finds nothing at the recorded place, and the reply is its error, most likely ENOENT. With the change, the handler calls ftruncate on descriptor 12 with length 4, and then replies with the status of descriptor 12, whose st_size is 4.

Now take a file that still has its name, with mode 0444, open as fh 12 and 4096 bytes long, and a server running as an ordinary user. For a length of 0, hold succeeds, but truncate through the /proc path returns EACCES, and so does the request. With the change, ftruncate on descriptor 12 succeeds, because that descriptor was opened for writing, and the reply carries size 0.

The smallest fix would be a special case for the size alone in setattr. I don't want that, because the reply would still be wrong: send_attributes holds the file by number again, so a successful ftruncate on an unlinked file would be followed by an error from the second hold. The choice between the open file and the numbered one has to cover both the change and the answer.

So I make that choice in one place. A small struct, Subject, carries either the HeldFile found by number or the descriptor from the request, and subject_of builds it from ino and file. send_attributes and setattr both use it, and getattr shrinks to the fault check followed by send_attributes. Its separate fstat branch becomes unnecessary, since status_of uses fstatat with AT_EMPTY_PATH, which reports on an ordinary descriptor as well as on an O_PATH one.

Another option is to keep a single path for both cases by using the /proc path of the open descriptor. That would solve the deleted name, because the link still leads to the open file, but truncate would go on checking the mode, and the 0444 case would still fail. Using the descriptor calls, fchmod, ftruncate and futimens, solves both. The held descriptor cannot use them because it is O_PATH, so the /proc calls stay for that branch. The ownership change already works on a descriptor through fchownat with an empty path, and it only needs the right number passed in.

Ownership of descriptors needs care. A HeldFile closes its descriptor when it is destroyed, but the one in fh belongs to the open file and must stay open for later reads and writes. Subject therefore stores it as a plain int and never closes it, and the held member remains empty in that case. An empty HeldFile has error 0, so the test on subject.held passes for an open file and the code goes on to the descriptor.

The present comment on setattr says that an open directory's handle is no descriptor, and gives that as the reason for always going by path. PassThrough documents the handle of an open directory as its descriptor, so that reason doesn't hold. The kernel probably attaches a handle to a setattr only for a change of size on a regular file anyway, but if one came for a directory, fchmod and futimens would work on it. The comment has to be rewritten along with the code.

For requests without an open file I keep the present behaviour exactly. They still hold by number, change mode, size and times through the /proc path, and hold a second time before replying, so the attributes sent are those of whatever stands at the recorded place at that moment. The order of the changes also stays: mode, then owner, then size, then times. The first failure still ends the sequence without rolling back what came before it.

errno needs attention, since the helpers return it through error_of. In the /proc branch the path is a temporary string whose c_str goes into the system call. That string lives until the end of the full expression, and error_of reads errno inside that expression, before the string is destroyed. The value returned is therefore the one the call set.

One difference is intended and worth stating. If another file has taken the recorded place while the old one is still open, the answer to a setattr that carries the open file now describes the old file, which is the one the program has. Whether today's code would resize the newcomer or report an error depends on whether hold compares identities, which I still have to check. Neither result is what ftruncate on that descriptor should give.

A test should open a file on the mount for writing, unlink it, call ftruncate and check that fstat reports the new size. Another should create a file with mode 0444, shorten it through the writable descriptor and check the size in the backing directory; it needs an unprivileged server, since root passes the old permission check. A third should call truncate, chmod and utimensat by path on an ordinary file, to pin down that requests without an open file still work. Calling truncate by path on a 0444 file should still be refused for an ordinary user.

@@ -4,7 +4,8 @@
  * its call and replies, in some operations after the fault plan has had first refusal and through
  * the reply delay. Calls that yield a name end in look_up, which counts one lookup in the inode
  * table; a reply that fails to reach the kernel has to undo that count and close what was opened.
- * Open files travel as raw descriptors in fh, open directories as handles into streams_.
+ * Open files travel as raw descriptors in fh, open directories as handles into streams_. A getattr
+ * or setattr that carries an open file acts on that descriptor and holds nothing by number.
  */
 #include "share_fs/pass_through.hpp"
 
@@ -31,7 +32,7 @@
 // Reads errno, so it has to wrap the system call directly, before another call can overwrite it.
 int error_of(int result) { return result < 0 ? errno : 0; }
 
-// The status of the file an O_PATH descriptor holds; a link is not followed.
+// The status of the file behind a descriptor, be it O_PATH or open for use; a link is not followed.
 int status_of(int fd, struct stat& status) {
     return error_of(::fstatat(fd, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
 }
@@ -91,12 +92,27 @@
     }
 }
 
-// Holds the file again by number, so the attributes sent are those of whatever stands at its
-// recorded place now, also right after a setattr.
-void send_attributes(PassThrough& fs, fuse_req_t request, fuse_ino_t ino) {
+// The file that a getattr or a setattr is about. When the request carries an open file, it is that
+// one, also once its name is gone or its mode has come to forbid another open. Otherwise it is
+// whatever stands now at the place recorded for the number.
+struct Subject {
+    HeldFile held;     // empty, and without an error, when the file is open
+    int open_fd = -1;  // the request's fh; release closes it, the Subject does not
+    bool is_open() const { return open_fd >= 0; }
+    int fd() const { return is_open() ? open_fd : held.fd(); }
+};
+
+Subject subject_of(const PassThrough& fs, fuse_ino_t ino, const fuse_file_info* file) {
+    if (file != nullptr) return Subject{HeldFile{}, static_cast<int>(file->fh)};
+    return Subject{fs.inodes.hold(ino), -1};
+}
+
+// Finds the subject afresh: without an open file, the attributes sent are those of whatever stands
+// at the recorded place now, also right after a setattr.
+void send_attributes(PassThrough& fs, fuse_req_t request, fuse_ino_t ino, const fuse_file_info* file) {
     struct stat status {};
-    const HeldFile held = fs.inodes.hold(ino);
-    const int error = held ? status_of(held.fd(), status) : held.error;
+    const Subject subject = subject_of(fs, ino, file);
+    const int error = subject.held ? status_of(subject.fd(), status) : subject.held.error;
     if (error != 0) {
         fuse_reply_err(request, error);
     } else {
@@ -149,14 +165,7 @@
 void getattr(fuse_req_t request, fuse_ino_t ino, fuse_file_info* file) {
     PassThrough& fs = fs_of(request);
     if (fs.faults.takes_getattr(request, ino)) return;
-    struct stat status {};
-    if (file == nullptr) {
-        send_attributes(fs, request, ino);
-    } else if (::fstat(static_cast<int>(file->fh), &status) != 0) {
-        fuse_reply_err(request, errno);
-    } else {
-        fuse_reply_attr(request, &status, fs.options.attr_timeout);
-    }
+    send_attributes(fs, request, ino, file);
 }
 
 // One time of a setattr: now, as given, or left as it is.
@@ -168,13 +177,34 @@
     return {0, UTIME_OMIT};
 }
 
-// The changes of a setattr, in order, each made through the file's path;
-// the errno of the first that fails, or 0.
-int set_attributes(const HeldFile& held, const struct stat& attributes, int to_set) {
-    // An O_PATH descriptor is refused by fchmod and ftruncate, so those changes go through its
-    // /proc path. Changes made before a failing one are not rolled back.
-    const std::string path = held.descriptor.proc_path();
-    if ((to_set & FUSE_SET_ATTR_MODE) != 0 && ::chmod(path.c_str(), attributes.st_mode) != 0) return errno;
+// The next three each make one change and return its errno, or 0. An open file is changed through
+// its own descriptor, which needs no name. A held one is O_PATH, which fchmod, ftruncate and
+// futimens refuse, so it is changed through its /proc path.
+int set_mode(const Subject& subject, mode_t mode) {
+    if (subject.is_open()) return error_of(::fchmod(subject.fd(), mode));
+    return error_of(::chmod(subject.held.descriptor.proc_path().c_str(), mode));
+}
+
+// truncate checks the file's present mode, while ftruncate goes by how the descriptor was opened: a
+// program may resize a read-only file that it has open for writing.
+int set_size(const Subject& subject, off_t size) {
+    if (subject.is_open()) return error_of(::ftruncate(subject.fd(), size));
+    return error_of(::truncate(subject.held.descriptor.proc_path().c_str(), size));
+}
+
+int set_times(const Subject& subject, const timespec (&times)[2]) {
+    if (subject.is_open()) return error_of(::futimens(subject.fd(), times));
+    // Flags of 0 let the call follow the /proc link to the file; with AT_SYMLINK_NOFOLLOW it
+    // would aim at the /proc link instead.
+    return error_of(::utimensat(AT_FDCWD, subject.held.descriptor.proc_path().c_str(), times, 0));
+}
+
+// The changes of a setattr, in order; the errno of the first that fails, or 0. Changes made before
+// a failing one are not rolled back.
+int set_attributes(const Subject& subject, const struct stat& attributes, int to_set) {
+    if ((to_set & FUSE_SET_ATTR_MODE) != 0) {
+        if (const int error = set_mode(subject, attributes.st_mode)) return error;
+    }
     if ((to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
         // An id of -1 tells chown to leave that one alone, so a change of group only passes -1 as
         // the user.
@@ -182,35 +212,31 @@
         const gid_t gid = (to_set & FUSE_SET_ATTR_GID) != 0 ? attributes.st_gid : static_cast<gid_t>(-1);
         // The empty path makes this act on the held file itself, so for a symbolic link it is the
         // link's owner that changes.
-        if (::fchownat(held.fd(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    }
-    if ((to_set & FUSE_SET_ATTR_SIZE) != 0 && ::truncate(path.c_str(), attributes.st_size) != 0) return errno;
+        if (::fchownat(subject.fd(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    }
+    if ((to_set & FUSE_SET_ATTR_SIZE) != 0) {
+        if (const int error = set_size(subject, attributes.st_size)) return error;
+    }
     if ((to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
         const timespec times[2] = {
             time_to_set(to_set, FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, attributes.st_atim),
             time_to_set(to_set, FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, attributes.st_mtim)};
-        // Flags of 0 let the call follow the /proc link to the file; with AT_SYMLINK_NOFOLLOW it
-        // would aim at the /proc link instead.
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errno;
+        return set_times(subject, times);
     }
     return 0;
 }
 
-// Made through the file's path, open or not: an open directory's handle is
-// no descriptor, and the path reaches the same file.
-void setattr(fuse_req_t request, fuse_ino_t ino, struct stat* attributes, int to_set,
-             fuse_file_info* /*file*/) {
-    PassThrough& fs = fs_of(request);
-    const HeldFile held = fs.inodes.hold(ino);
-    if (!held) {
-        fuse_reply_err(request, held.error);
-        return;
-    }
-    if (const int error = set_attributes(held, *attributes, to_set)) {
+// Made on the open file when the request carries one, as for an ftruncate, and otherwise on the file
+// found by number. An open directory's handle is its stream's descriptor, so it would serve as well.
+void setattr(fuse_req_t request, fuse_ino_t ino, struct stat* attributes, int to_set, fuse_file_info* file) {
+    PassThrough& fs = fs_of(request);
+    const Subject subject = subject_of(fs, ino, file);
+    const int error = subject.held ? set_attributes(subject, *attributes, to_set) : subject.held.error;
+    if (error != 0) {
         fuse_reply_err(request, error);
         return;
     }
-    send_attributes(fs, request, ino);
+    send_attributes(fs, request, ino, file);
 }
 
 void readlink(fuse_req_t request, fuse_ino_t ino) {
